On a narrow terminal, a titled table with several columns can still be wider than the line after its columns have been shortened as far as they go. The terminal then breaks each row in the middle, and the columns no longer line up. In that case, show each row as a block instead: one line per non-empty cell, with the column title in front of the text, and a blank line between blocks. No line should be wider than the terminal. Tables that fit, tables without titles, output without a line width, and terminals under 14 cells should stay as they are.

Widths narrows the widest column one cell at a time and stops for one of two reasons: the row fits into terminal.width, or the widest column is down to kNarrowest, which is 6. The two outcomes are very different, but the function returns the same kind of vector for both. Text passes the widths on without checking which case it got, so a row that is still too wide is written anyway.

The number of columns decides when this happens. With every column at 6 cells and kGap at 2, a row of n columns takes 8n - 2 cells. Three columns therefore always fit into 22 cells, four need up to 30, and five need up to 38. A split pane or a small window can easily be narrower than that, so the case is realistic for tables with four or more columns.

Take a table titled ID, NAME, STATE and VOLUME with the row "1", "Living room", "plays an announcement", "40 percent", on a terminal of 24 cells. The widths start at 2, 11, 21 and 10 and end at 2, 6, 6 and 6. With three gaps the row takes 26 cells. The reader gets "Livin…", "plays…" and "40 pe…", and the last two cells of the row still spill onto the next terminal line. The texts have been cut heavily, and the alignment they were cut for is lost as well.

Lowering kNarrowest would only move the threshold, and it would make the cells even less readable: at 3 cells, a text keeps two letters and the ellipsis. Dropping columns would hide data without telling the reader. Wrapping inside cells keeps the data, but columns of 6 cells would turn "plays an announcement" into a tall strip. Once the columns cannot fit side by side, it is better to stop placing them side by side. Each cell gets a line of its own, with its title in front, and so has nearly the whole terminal width to itself.

For the same row at 24 cells, the title column is as wide as the longest title, VOLUME, which is 6 cells. After the gap, 16 cells remain for the text. "Living room" and "40 percent" appear in full, and the state becomes "plays an announ…", which fills the line to exactly 24 cells. Every value now sits next to its title, so the title row is not needed in this layout. The titles stay bold and each text keeps the style of its cell, both through Styled, so colour behaves as it does elsewhere.

A long title must not crowd out the text. I cap the title width at the terminal width minus kGap and kNarrowest, so the text always keeps at least 6 cells. That subtraction is on std::size_t, so it needs a lower bound on the terminal width. I take 14 cells, which is room for 6 cells of title, the gap and 6 cells of text. Below that, neither layout is much use, and I leave the aligned output as it is. This bound also means that tables of one or two columns never switch, because two columns at their narrowest take exactly 14 cells.

Titles are what make the blocks understandable. Without them, a stack of bare texts would not say which column each one belongs to, so untitled tables keep the aligned layout. If only some columns have a title, the others get blank space in the title position, and the texts still line up. A table with titles but no rows also stays aligned, because there would be no blocks to write and even its titles would disappear.

Add already gives every row one cell per column, so a short row ends in empty cells. A title with nothing behind it only costs a line on a small screen, so I leave empty cells out of the block. It follows that a row whose cells are all empty produces no block, and I also skip its separator so that two blank lines never appear together. Right alignment has no purpose when a column's values are no longer directly below each other, so every text in a block starts at the same position on the left.

Widths and Text now both need the width of a whole row, gaps included. If each computed it separately, the two could disagree by a gap, and Text would then choose the wrong layout at exactly the boundary. I therefore move the sum into one function that both call. The narrowing loop keeps its conditions and its results. When terminal.width is empty, as for pipes and files, Widths returns the full widths and Text never considers stacking.

The stacking itself can be a function in the unnamed namespace. It needs only the columns, the rows, the width and the terminal, and Column and Cell are public types of Table, so the class declaration does not change. The callers that add tables to the output go on calling Text as before. Because the decision is made there, they need no knowledge of the second layout.

Tests should pin down the boundary first: the example table stays aligned at 26 cells and is stacked at 25. At 24 cells, no line should be wider than the terminal and "Living room" should appear uncut. Further cases are two rows with one blank line between them, an empty cell that leaves no line, a title long enough to be shortened, an untitled table and a width of 13. The existing three-column table at 24 cells should keep its output, since three columns need at most 22 cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells in aligned columns for the terminal. Add pads or cuts each row to the
  * column count, and Widths measures the columns and narrows them to fit the terminal. Line then
- * shortens, pads and styles each cell.
+ * shortens, pads and styles each cell. Where even the narrowest columns do not fit next to each
+ * other, Text writes each row of a titled table as a block instead, with one line for each cell.
  */
 #include "announce/output/Table.h"
 
@@ -15,9 +16,51 @@
 constexpr std::size_t kGap = 2;
 /// No column is shortened below this.
 constexpr std::size_t kNarrowest = 6;
+/// The narrowest terminal for blocks: a title and a text, both at kNarrowest, and the gap.
+constexpr std::size_t kNarrowestBlock = kNarrowest + kGap + kNarrowest;
 
 /// By Style: what makes a terminal write so.
 constexpr const char* kCodes[] = {"", "\x1b[1m", "\x1b[2m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+
+/// What a row takes with columns of these widths, gaps included. There is at least one column.
+std::size_t RowWidth(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1);
+}
+
+/// Each row as a block, with a blank line between two blocks. A block has one line for each cell that
+/// is not empty: the title of the column, then the text. The width is at least kNarrowestBlock.
+std::string Stacked(const std::vector<Table::Column>& columns,
+                    const std::vector<std::vector<Table::Cell>>& rows,
+                    std::size_t width,
+                    const Terminal& terminal) {
+    std::size_t titleWidth = 0;
+    for (const Table::Column& column : columns)
+        titleWidth = std::max(titleWidth, text::Width(column.title));
+    // Long titles are shortened, so that the texts keep at least kNarrowest.
+    titleWidth = std::min(titleWidth, width - kGap - kNarrowest);
+    const std::size_t textWidth = width - kGap - titleWidth;
+
+    std::string lines;
+    for (const auto& row : rows) {
+        std::string block;
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            const Table::Cell& cell = row[index];
+            if (cell.text.empty())
+                continue;
+            const std::string title = text::Shortened(columns[index].title, titleWidth);
+            block += Styled(text::PaddedRight(title, titleWidth), Style::Bold, terminal);
+            block.append(kGap, ' ');
+            block += Styled(text::Shortened(cell.text, textWidth), cell.style, terminal) + "\n";
+        }
+        // A row of empty cells has no block, and so needs no blank line either.
+        if (block.empty())
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += block;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,12 +95,11 @@
     if (!terminal.width || widths.empty())
         return widths;
     // Narrows the widest column one cell at a time until the row fits or the widest is down to
-    // kNarrowest: widths 10 and 30 on a 30-cell terminal end as 10 and 18.
+    // kNarrowest: widths 10 and 30 on a 30-cell terminal end as 10 and 18. In the second case the
+    // row can still be too wide, which Text checks.
     for (;;) {
-        const std::size_t total =
-            std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1);
         const auto widest = std::max_element(widths.begin(), widths.end());
-        if (total <= *terminal.width || *widest <= kNarrowest)
+        if (RowWidth(widths) <= *terminal.width || *widest <= kNarrowest)
             return widths;
         --*widest;
     }
@@ -88,8 +130,14 @@
 
 std::string Table::Text(const Terminal& terminal) const {
     const auto widths = Widths(terminal);
+    // The terminal would break rows that are still too wide. Blocks need titles to tell the cells
+    // apart, so a table without titles stays in columns.
+    if (HasTitles() && !m_rows.empty() && terminal.width && *terminal.width >= kNarrowestBlock &&
+        RowWidth(widths) > *terminal.width)
+        return Stacked(m_columns, m_rows, *terminal.width, terminal);
+
     std::string lines;
-    // The title row appears only when some column has a title, and it is bold.
+    // Above columns, the title row appears only when some column has a title, and it is bold.
     if (HasTitles()) {
         std::vector<Cell> titles;
         for (const Column& column : m_columns)
